A popup sheet that is too large for the space it has is handled badly. Centred, trailing, middle-row and bottom sheets can start beyond the presenter's left or top edge, also when the keyboard lifts them, so the user cannot see where the content begins. A sheet wider than the presenter that slides in from the left stays partly visible while hidden. A very tall sheet can need a drag longer than the presenter to close. Such sheets should start in view, hide completely on the left and close after a reachable drag. Placements already within the limits must not move.

The placement formulas assume that the sheet is smaller than the space it stands in. Several of them subtract the sheet's size from the presenter's size, and nothing limits the result. Once the sheet is larger than the remaining space, the offset goes below the presenter's edge. Offsets are relative to the presenter's top-left corner, so a negative x means that the left part of the sheet is cut off.

In `shownOffsetX` the trailing column returns `width - sheetContentRect.width() - horizontalPadding - trailing`. With width 400, a sheet of 450, padding 10 and no inset, that gives -60, so the first 60 pixels of the sheet lie outside the presenter. The centre column has the same weakness: the same sheet without insets gets -25. The leading column does not use the sheet's width at all, so it cannot fail in this way.

In `shownOffsetY` the middle and bottom rows behave the same way, and the bottom row over an opaque background also subtracts `keyboardHeight`. This means that a sheet which fits on its own can still be pushed out at the top. With an extent of 580, a sheet of 400, a keyboard of 300 and no padding or insets, the present formula gives -120. The top of the sheet disappears just when the user starts typing.

The cause is a missing lower bound, so I want to add one and leave the formulas themselves alone. When there is not enough room, some part of the sheet has to be lost, and the question is which part. Content is normally read from the top left, and the leading and top anchors already let a large sheet overflow to the right and downwards. I will make the other anchors fall back to the same behaviour.

For x the bound is 0, the presenter's left edge. I considered using `leading + horizontalPadding`, which is what the leading column returns, but that would move sheets that are in view today. A centred sheet of 380 in a width of 400 with a padding of 20 and no inset stands at 10, and a bound of 20 would shift it off centre. With 0 as the bound, only offsets that are negative now will change.

For y the bound cannot simply be 0. Without `useSafeAreaInset` a top sheet is deliberately lifted into the top inset, and with padding 0 and an inset of 20 it stands at -20. A bottom or middle sheet should be allowed to reach the same height, so the bound is `-topUnlessSafe`. With the flag set this is 0. In the keyboard example above there is no inset, so the result becomes 0 instead of -120.

The existing functions return from inside the switch and again after it, so a bound would have to be repeated at each return. I prefer to let the size-dependent cases assign a local value and break, then apply the bound once at the end. The leading column and the top row keep their early returns, because their formulas do not contain the sheet's size and their results must stay as they are. The two bottom formulas move into the `Row::bottom` case with their comments, which keeps each example next to the arithmetic it explains.

The hidden position has a related fault. For a sheet that appears from the left, `offscreenOffset` shifts it by the presenter's width, and the comment there says that this clears any sheet no wider than the presenter. A sheet of 450 in a width of 400 is placed at -400, so its right edge is at 50 and a strip of 50 pixels remains inside the presenter while the popup is supposed to be hidden. Taking the larger of the two widths gives -450, which puts the right edge exactly on the presenter's left edge. For a sheet no wider than the presenter the result is still the presenter's width.

The hidden positions also call `shownOffsetX` or `shownOffsetY` for the axis along which the sheet does not slide. They will pick up the bound automatically, and that is what I want: the sheet then slides along one axis only, without a sideways jump at the end. `Popup.cpp` compares its target with `offscreenOffset()` when the content should not be shown, and both values come from the same geometry, so that comparison keeps working.

The last fault is in `dragDismisses`. The threshold is a third of `sheetContentRect.height()`, whatever the presenter's height is. A bottom sheet 1800 high in a presenter 600 high has a threshold of 600, so the drag must be longer than the whole presenter, and a user who starts inside it may be unable to complete the gesture. The user can see at most 600 of that sheet, so a third of the visible height is a fairer measure: 200 will stay and 201 will close.

This affects every top or bottom sheet taller than its presenter, not just extreme ones. A sheet of 900 in a presenter of 600 closes today only after more than 300, and it will close after more than 200. That is a difference a user can notice, and I think it is the right one, since the gesture then feels the same as on a sheet that exactly fills the presenter. A sheet of 300 in the same presenter keeps its threshold of 100.

The visible height needs one precaution. If the presenter has not been measured, its height is 0, and taking the minimum would make the threshold 0, so that a drag of one pixel would close the sheet. I will put the calculation in a small helper in the anonymous namespace that returns the sheet's own height in that case. A caller that sets only the sheet's rectangle before asking about a drag therefore gets the same answer as now.

Two smaller effects of the bounds should be accepted knowingly. The centre column subtracts `leading`, so with `useSafeAreaInset` and a left inset of 44, a sheet of 390 in a width of 400 stands at -39 today, although it is narrower than the presenter. It will stand at 0, which is an improvement. Also, with both rectangles unset and a padding of 10, the trailing formula gives -10 now and will give 0. The header says that nothing is drawn until the presenter has been measured, so this should not be visible.

Tests should pin the values on both sides of each limit. For the trailing column with width 400 and padding 10, a sheet of 150 must still give 240, a sheet of 390 gives exactly 0, and a sheet of 450 gives 0 as well. For y I would cover the keyboard case, and an oversized bottom sheet with a top inset of 20, which must stop at -20 without the flag and at 0 with it. The left slide needs widths of 400 and 450, and the drag needs 200 and 201 for the 1800-high sheet, plus 100 and 101 for a sheet of 300 with no presenter set.

@@ -3,7 +3,9 @@
  * which decides y, and a column, which decides x; the shown and off-screen offsets are built from
  * these two. Nothing is cached, so the caller updates the public fields and asks again after each
  * change of frame or drag. Results depend on the sheet's measured size, so they are meaningful
- * only once both rectangles are set.
+ * only once both rectangles are set. A sheet too large for its room starts at the presenter's left
+ * or top edge and overflows to the right or downwards, so that its beginning stays in view; the top
+ * edge is raised by the top inset for a sheet that ignores the safe area.
  */
 #include "Widgets/Popup/PopupGeometry.h"
 
@@ -47,6 +49,15 @@
         break;
     }
     return Column::trailing;
+}
+
+// The part of the sheet's height that the presenter can show at once. The whole sheet counts while
+// the presenter is unmeasured, since a height of 0 would make every drag look long enough.
+qreal visibleSheetHeight(const QRectF &sheet, const QRectF &presenter)
+{
+    if (presenter.height() <= 0)
+        return sheet.height();
+    return qMin(sheet.height(), presenter.height());
 }
 } // namespace
 
@@ -79,16 +90,22 @@
     const qreal width = presenterExtent().width();
     const qreal leading = useSafeAreaInset ? safeAreaInsets.left() : 0;
     const qreal trailing = useSafeAreaInset ? safeAreaInsets.right() : 0;
+    qreal x = 0;
     switch (columnOf(position)) {
     case Column::leading:
+        // A leading sheet grows to the right, so its width never moves its left edge.
         return leading + horizontalPadding;
     case Column::centre:
-        return (width - sheetContentRect.width()) / 2 - leading;
+        x = (width - sheetContentRect.width()) / 2 - leading;
+        break;
     case Column::trailing:
-        break;
-    }
-    // With width 400, a sheet of 150, padding 10 and no inset, the left edge is at 240.
-    return width - sheetContentRect.width() - horizontalPadding - trailing;
+        // With width 400, a sheet of 150, padding 10 and no inset, the left edge is at 240.
+        x = width - sheetContentRect.width() - horizontalPadding - trailing;
+        break;
+    }
+    // A wide sheet stops at the presenter's left edge: in the trailing example a sheet of 450 stands
+    // at 0, not at -60.
+    return qMax(x, qreal(0));
 }
 
 qreal PopupGeometry::shownOffsetY() const
@@ -99,22 +116,30 @@
     // Without useSafeAreaInset the sheet is lifted into the top inset: padding 0 and an inset of
     // 20 give -20 in the top row, against 0 with the flag.
     const qreal topUnlessSafe = useSafeAreaInset ? 0 : safeAreaInsets.top();
+    qreal y = 0;
     switch (rowOf(position)) {
     case Row::top:
+        // A top sheet grows downwards, so neither its height nor the keyboard moves its top edge.
         return verticalPadding - topUnlessSafe;
     case Row::middle:
-        return opaqueBackground ? (height - sheetHeight) / 2 - topUnlessSafe : (p.height() - sheetHeight) / 2;
+        y = opaqueBackground ? (height - sheetHeight) / 2 - topUnlessSafe : (p.height() - sheetHeight) / 2;
+        break;
     case Row::bottom:
-        break;
-    }
-    // The full height is used here and the keyboard is ignored. Height 600, sheet 100, padding 10
-    // and bottom inset 30 give 520, or 490 with useSafeAreaInset.
-    if (!opaqueBackground)
-        return p.height() - sheetHeight - verticalPadding + (useSafeAreaInset ? 0 : safeAreaInsets.bottom());
-    // Here the keyboard lifts the sheet: an extent of 580, sheet 100, keyboard 200, padding 10 and
-    // no insets give 270.
-    return height - sheetHeight - keyboardHeight - verticalPadding -
-           (useSafeAreaInset ? safeAreaInsets.bottom() : 0) - safeAreaInsets.top();
+        if (!opaqueBackground) {
+            // The full height is used here and the keyboard is ignored. Height 600, sheet 100,
+            // padding 10 and bottom inset 30 give 520, or 490 with useSafeAreaInset.
+            y = p.height() - sheetHeight - verticalPadding + (useSafeAreaInset ? 0 : safeAreaInsets.bottom());
+        } else {
+            // Here the keyboard lifts the sheet: an extent of 580, sheet 100, keyboard 200,
+            // padding 10 and no insets give 270.
+            y = height - sheetHeight - keyboardHeight - verticalPadding -
+                (useSafeAreaInset ? safeAreaInsets.bottom() : 0) - safeAreaInsets.top();
+        }
+        break;
+    }
+    // A tall or lifted sheet stops where a top sheet without padding stands: an extent of 580,
+    // sheet 400, keyboard 300 and no padding or insets give 0, not -120.
+    return qMax(y, -topUnlessSafe);
 }
 
 PopupAppearFrom PopupGeometry::direction() const
@@ -149,9 +174,9 @@
     case PopupAppearFrom::bottom:
         return {shownOffsetX(), extent.height()};
     case PopupAppearFrom::left:
-        // The shift is the presenter's width, not the sheet's, which clears any sheet no wider
-        // than the presenter.
-        return {-extent.width(), shownOffsetY()};
+        // The shift is the presenter's width, or the sheet's if that is larger, so that no strip of
+        // a wide sheet stays in view: width 400 and a sheet of 450 give -450.
+        return {-qMax(extent.width(), sheetContentRect.width()), shownOffsetY()};
     case PopupAppearFrom::right:
         break;
     }
@@ -179,8 +204,10 @@
 bool PopupGeometry::dragDismisses(qreal translation) const
 {
     // The drag must pass the threshold towards the sheet's own edge: for a bottom sheet 300 high,
-    // 100 stays and 101 closes. Other anchors never close by drag.
-    const qreal threshold = sheetContentRect.height() / 3;
+    // 100 stays and 101 closes. Other anchors never close by drag. Of a sheet taller than the
+    // presenter only the presenter's height counts, or the drag could need more room than there is:
+    // for a sheet of 1800 in a presenter of 600, 200 stays and 201 closes.
+    const qreal threshold = visibleSheetHeight(sheetContentRect, presenterContentRect) / 3;
     return (position == PopupPosition::bottom && translation > threshold) ||
            (position == PopupPosition::top && translation < -threshold);
 }
